The library benchmark times each command with one job and with two, and that choice is fixed. On a machine with more cores it cannot show how the tool scales beyond two jobs, which is what someone working on the parallel parts wants to know. Let the person running it give the job counts as an optional third argument after TOOL and FOLDERS, comma-separated, such as 1,4,8. Without it the counts stay 1 and 2. A malformed list, or a count below 1, should be refused with a message on standard error and exit status 2, before the library is written.

The table is filled by two nested loops. The outer one goes over the commands `check`, `missing` and `list wav --json`, and the inner one goes over the literal list `{ 1, 2 }`, whose value ends up behind `-j` in the command line. The usage comment offers only TOOL and FOLDERS. So the size of the library can be varied from the command line, but the degree of parallelism cannot, even though `-j` is one of the two things that distinguish the rows.

That matters because two jobs say little about scaling. A step from one job to two can look good while four or eight jobs gain nothing more, for example because of a lock or a serial phase. Today anyone who wants that figure has to change the literal and rebuild the benchmark.

I considered taking the upper count from the hardware, but then the default table would differ between machines and cost more time on large ones, and nobody could ask for a particular count. A single maximum that is doubled up to would be shorter to type, yet it could not express a set such as 1,6,12. An explicit list covers these cases and replaces the literal directly. It goes last, as JOBS, so existing invocations with TOOL or with TOOL and FOLDERS keep their meaning. The price is that FOLDERS must be given in order to reach JOBS, which fits the nested brackets of the usage line.

For reading the list I want strict parsing. FOLDERS goes through `std::atoi` and `std::max(1, ...)`, so a typo there quietly becomes one folder. The same treatment for job counts would turn `1,x` into two rows for one job, and the reader of the table could take them for a real comparison. `std::from_chars` suits this better: it skips no blanks, reports overflow as an error and tells me where the number ended. `parseJobCounts` can therefore demand that each number is followed either by the end of the text or by a comma with another number after it. It returns an empty vector for anything else, and since a valid list has at least one entry, empty is an unambiguous sign of failure.

With the argument `1,4,8`, the present inner loop still yields 1 and 2, so the table has six rows and none for four or eight jobs. With the new code `jobCounts` holds 1, 4 and 8, and the three commands give nine rows, in the order typed. With `1,x`, the present program pays no attention to the argument. The new one reads 1, steps over the comma, fails on `x`, prints the message with the offending text and returns 2.

The other malformed forms come out the same way. An empty argument and a trailing comma as in `1,2,` both leave `std::from_chars` with nothing to read, which is an error. `0` and `-3` parse as numbers but fall to the `count < 1` test. `4 8` stops at a blank where a comma is required. A number too large for `int` is reported as out of range. Repeated counts are allowed, because timing the same setting twice is a reasonable way to see the noise.

The check belongs directly after the FOLDERS handling, ahead of `std::filesystem::remove_all(root)`, so that a mistyped list costs no time and touches nothing on disk. The opening comment says that the program never fails on its figures. That stays true, since status 2 concerns only the argument. The comment does need to describe JOBS and to say that one core and two are merely the default.

A check by hand should pin down that no third argument gives rows for 1 and 2, that `1,4,8` gives three rows per command, and that `1,2,`, `0` and `1,x` each end with status 2 before the library is written. Whether the tool itself caps large `-j` values still has to be checked. If it does, the rows above that cap would simply show similar figures, and the benchmark needs no limit of its own.

@@ -1,13 +1,15 @@
 // Times quelmarn-cli over a generated chart library as whole processes, the way a
-// player runs it: check, missing and list --json, on one core and on two. Prints the
-// figures and never fails on them.
+// player runs it: check, missing and list --json, on one core and on two unless told
+// otherwise. Prints the figures and never fails on them.
 //
-//   quelmarn_library_benchmark [TOOL [FOLDERS]]
+//   quelmarn_library_benchmark [TOOL [FOLDERS [JOBS]]]
 //
 // TOOL defaults to the quelmarn-cli of this build; FOLDERS (default 100) times 37
-// charts make the library.
+// charts make the library. JOBS is a comma-separated list of the -j values to time,
+// such as 1,4,8 (default 1,2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "chart_library.h"
 
@@ -26,6 +30,27 @@
 {
     const std::filesystem::path bench = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     return bench.parent_path() / "src" / "cli" / "quelmarn-cli";
+}
+
+// Reads a comma-separated list of job counts such as "1,4,8". The result is empty when
+// any entry is not a whole number of at least 1.
+std::vector<int> parseJobCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(position, end, count);
+        if (error != std::errc {} || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        position = next + 1;
+    }
 }
 
 // The processor time that the finished child processes have taken, in seconds.
@@ -67,6 +92,14 @@
     ChartLibraryLayout layout;
     if (argc > 2)
         layout.folders = std::max(1, std::atoi(argv[2]));
+    std::vector<int> jobCounts { 1, 2 };
+    if (argc > 3) {
+        jobCounts = parseJobCounts(argv[3]);
+        if (jobCounts.empty()) {
+            std::fprintf(stderr, "JOBS must be a comma-separated list of whole numbers from 1 up, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
 
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "quelmarn-library-benchmark";
     std::filesystem::remove_all(root);
@@ -80,7 +113,7 @@
 
     std::printf("%-16s %4s %9s %12s %13s %7s\n", "command", "-j", "seconds", "charts/s", "processor s", "status");
     for (const char* command : { "check", "missing", "list wav --json" }) {
-        for (int jobs : { 1, 2 }) {
+        for (int jobs : jobCounts) {
             const Timing timing = timeCommand(
                 tool + ' ' + command + " -j " + std::to_string(jobs) + " '" + root.string() + "' >/dev/null 2>&1");
             std::printf("%-16s %4d %9.2f %12.0f %13.2f %7d\n", command, jobs, timing.seconds,
